The menu button states the same measuring rules more than once. The space taken by the paddings, gap and chevron is summed separately for the preferred width, the least width and the room left for the title. The check for showing the full title as a tooltip is written out twice, and the title breaking has two separate exits that produce the same single cut line. A change to one copy could make the layout and the drawn title disagree. Please state each of these rules once, with sizes, line breaks, ellipses and tooltips exactly as they are today.

The button's width is made of the title plus a fixed surround: two paddings of 9, a gap of 6 and a chevron of 10, which is 34 pixels. Today `sizeHint`, `minimumSizeHint` and `textWidth` each spell out that sum, all in the same order. `sizeHint` also threads `minimumSpace` through the middle of its sum, so it takes some care to see that it is the same surround with 2 extra pixels. The comment there depends on exactly that relation between 36 and 34, but nothing in the arithmetic ties the two figures together. If someone gave the chevron a second gap and missed the sum in `sizeHint`, the hint would no longer leave the title the room that the comment promises.

I want the surround to be one constant, `besideTitle`, next to the values it is built from. `textWidth` then subtracts it, and a small helper, `widthAround`, adds it to a title width and rounds up to whole pixels. Both hints need that addition and rounding, so they can share the helper. `minimumSpace` stays out of the constant, because only `sizeHint` grants it, and folding it in would shrink the room for the title by 2 pixels.

The numbers do not move. For a title 100.5 pixels wide, the present sum in `sizeHint` is 18 + 100.5 + 6 + 2 + 10 = 136.5, which rounds up to 137. The new form passes 102.5 to `widthAround`, which computes 34 + 102.5 = 136.5 and also gives 137. `textWidth(137)` is 103 either way, so the title still fits whole at its preferred width. The order of the floating-point additions changes, but the constants are small whole numbers and font advances are probably multiples of a small binary fraction, so I expect no difference after rounding.

`titleLines` has a similar repetition. It returns the whole title elided to `width` from the first condition, and returns the identical expression again when no space gave a usable cut. A third `elidedText` call handles the second line. These are really one rule: the last line is whatever follows the cut, elided. With `cut` at -1, `title.mid(cut + 1)` is `title.mid(0)`, the whole title, so a single call covers every outcome. The search for a cut then runs only when the button wraps and the title is too wide, and the first line is added only when a cut was found.

The search keeps its meaning. The present loop breaks as soon as the text before a space is wider than `width`; the new loop continues while that text fits, which is the same comparison turned round. Take "Fill the whole frame" on a wrapping button where "Fill the" fits and "Fill the whole" does not. Both forms accept the spaces at 4 and 8, stop at 14, and give "Fill the" and "whole frame". If even "Fill" is too wide, both keep -1 and give the whole title on one cut line. A title that starts with a space still fails `at > 0` at once, so the first line is never empty.

The tooltip check stands in both `resizeEvent` and `paintEvent` with the same arguments. Both calls have to stay, since a new title may arrive without a resize, but the condition should be written once. I keep that condition as it is: it compares the width with the one-line hint, so a title that wraps onto two lines without being cut still gets the tooltip. Basing it on `titleLines` would be a change in behaviour, not a tidy-up.

I considered private member functions for the shared pieces, but they would need declarations in the class. The width helper needs nothing from the button, and the tooltip helper needs only its public width, hint and text. Functions in the unnamed namespace are therefore enough, and the class interface stays untouched. `NavyPicker` turns wrapping on for its button, so the wrapping path is in real use and must keep its results.

A test should pin the public results: `sizeHint` and `minimumSizeHint` against sums from the font metrics, and `heightForWidth` on a wrapping button at a width that fits the title, one that breaks it, and one too narrow for its first word. The first and last of these should give the same height. The tooltip deserves a check one pixel below the preferred width and another exactly at it.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double padding = 9, gap = 6, minimumSpace = 2, chevronSize = 10, radius = 6;
+// What the button's width holds besides the title: both paddings, the gap and the chevron.
+constexpr double besideTitle = 2 * padding + gap + chevronSize;
+
+// The whole pixels a button needs to leave its title `titleWidth`.
+int widthAround(double titleWidth) { return int(std::ceil(besideTitle + titleWidth)); }
+
+// The full title is the tooltip while the button is narrower than its one-line hint.
+void updateTip(NavyMenu* button) {
+    tipWhileElided(button, button->width() < button->sizeHint().width(), button->text());
+}
 
 } // namespace
 
@@ -56,17 +66,15 @@
 QSize NavyMenu::sizeHint() const {
     // The title plus 36 pixels, while textWidth takes off only 34: at this width the title has two
     // pixels to spare and is neither cut nor wrapped.
-    const double w = 2 * padding + QFontMetricsF(font()).horizontalAdvance(text()) + gap + minimumSpace + chevronSize;
-    return QSize(int(std::ceil(w)), lineHeight());
+    return QSize(widthAround(QFontMetricsF(font()).horizontalAdvance(text()) + minimumSpace), lineHeight());
 }
 
 QSize NavyMenu::minimumSizeHint() const {
     // Down to a lone ellipsis and the chevron, whatever the title's length.
-    return QSize(int(std::ceil(2 * padding + gap + chevronSize + QFontMetricsF(font()).horizontalAdvance(u'…'))),
-                 lineHeight());
+    return QSize(widthAround(QFontMetricsF(font()).horizontalAdvance(u'…')), lineHeight());
 }
 
-double NavyMenu::textWidth(double width) const { return width - 2 * padding - gap - chevronSize; }
+double NavyMenu::textWidth(double width) const { return width - besideTitle; }
 
 int NavyMenu::heightForWidth(int width) const {
     if (!wraps_) return -1;
@@ -79,29 +87,30 @@
 QStringList NavyMenu::titleLines(double width) const {
     const QFontMetricsF metrics(font());
     const QString title = text();
-    if (!wraps_ || metrics.horizontalAdvance(title) <= width) return {metrics.elidedText(title, Qt::ElideRight, width)};
-    // The most whole words that fit the first line; the rest goes to the second.
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; };
+    // The space that ends the first line. It stays -1, for a single line, when the title doesn't
+    // wrap or fits whole, and when it has no space or not even its first word fits.
     int cut = -1;
-    // Tries each space in turn and keeps the last one that fits. In "Fill the whole frame", if
-    // "Fill the" fits and "Fill the whole" doesn't, the cut is 8 and "whole frame" goes below. A
-    // space at the very start is no break, so the first line is never empty.
-    for (int at = title.indexOf(u' '); at > 0; at = title.indexOf(u' ', at + 1)) {
-        if (metrics.horizontalAdvance(title.left(at)) > width) break;
-        cut = at;
+    if (wraps_ && !fits(title)) {
+        // Tries each space in turn and keeps the last one that fits. In "Fill the whole frame", if
+        // "Fill the" fits and "Fill the whole" doesn't, the cut is 8 and "whole frame" goes below. A
+        // space at the very start is no break, so the first line is never empty.
+        for (int at = title.indexOf(u' '); at > 0 && fits(title.left(at)); at = title.indexOf(u' ', at + 1)) cut = at;
     }
-    // Not even the first word fits, or there is no space: one cut line, and the button stays one
-    // line high.
-    if (cut < 0) return {metrics.elidedText(title, Qt::ElideRight, width)};
-    return {title.left(cut), metrics.elidedText(title.mid(cut + 1), Qt::ElideRight, width)};
+    QStringList lines;
+    if (cut > 0) lines.append(title.left(cut));
+    // Without a cut this is the whole title.
+    lines.append(metrics.elidedText(title.mid(cut + 1), Qt::ElideRight, width));
+    return lines;
 }
 
 void NavyMenu::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    tipWhileElided(this, width() < sizeHint().width(), text());
+    updateTip(this);
 }
 
 void NavyMenu::paintEvent(QPaintEvent*) {
-    tipWhileElided(this, width() < sizeHint().width(), text());
+    updateTip(this);
     paintFaded(this, isEnabled() ? 1 : disabledOpacity, [this](QPainter& p) { paint(p); });
 }
 
